When a child object is destroyed before its parent in the same frame, the end-of-frame removal takes the parent apart first. The same happens when a queued object is attached under one that was queued after it. GameObjectManager promises that children are removed before parents, and an OnDestroy that looks at its parent relies on that. Make the removal keep this promise for objects removed together, whatever order they were queued in. Where the present order already puts children first, it should stay as it is. Freed slots should keep following the order of removal.

RemoveQueuedObjects swaps DestroyQueue into batch and walks batch from the last entry to the first. Its comment justifies this by saying that a parent is queued before its children. That holds when one Destroy call on the parent queues the whole subtree, but it is not true in general. Destroy only queues a record whose DestroyPending is still clear, so an object that was destroyed earlier keeps its earlier place in the queue, ahead of a parent destroyed later.

Take A at index 0 with child B at index 1, and let game code destroy B and then A in one frame. The queue is 1, 0, and the backward walk removes index 0 first and index 1 second. A has lost its components before B gets its turn, and since TransformSystem::Remove re-roots any children a transform still has, B's OnDestroy probably finds itself at a root. The header of GameObjectManager states that EndFrame removes children before parents, so this is a defect in the removal and not a misuse by the caller.

A grandchild shows the same thing. With A, its child B and its grandchild C, destroying C and then A gives the queue C, A, B, and today the removal order is B, A, C. The parent B goes before its child C. Attaching one queued object under another that was queued later has the same effect, because the position in the queue says nothing about the hierarchy at the end of the frame.

I could repair this in Destroy by moving an already queued child behind its parent. That would mean searching the queue, and it would still miss a transform that is attached after both objects are queued. Sorting the batch by depth would put children first, but it would also reorder unrelated objects: for a queue of A, its child A1 and a separate root B, today's order is B, A1, A, while a depth sort would take A1 before B. The order is better decided at removal time, from the hierarchy as it stands then, and it should differ from today's only where a parent would go too early.

So I keep the backward walk over batch, but let it build a list instead of removing at once. For each index, a helper first appends the object's children, last child first, and then the object itself, and it skips whatever is already in the list. If every descendant stands later in the queue than its ancestors, the descendants are already in the list when the ancestor is reached, and the result equals the present order. For the queue 1, 0 the walk reaches A, appends B and then A, and gives 1, 0. For C, A, B it starts at B, appends C and B, then A, and gives C, B, A.

The list has to be complete before the first DestroyComponents call, because an OnDestroy may move transforms or queue more objects. Objects queued by an OnDestroy collect in the emptied DestroyQueue and get a list of their own in the next round. The marks for objects already in the list are one byte per slot and are sized again in each round, since an OnDestroy may also have created objects. The helper follows every live child, so it relies on all live children of a queued object being in the batch too. The earlier part of the pass probably ensures this by queueing children that were attached late, and I want to check that. The helper recurses over children just as CollectSubtree does.

One visible consequence is the reuse of slots. FreeList receives each index right after its object is removed, and it is used last-in first-out. In the example of A and B, the list ends with 0, 1 today, so the next Create takes slot 1. With children first it ends with 1, 0, and the next Create takes slot 0. This follows from the corrected order, and handles are still told apart by generation.

A test should destroy a child and then its parent, run EndFrame, and check that the child's OnDestroy comes first and still finds its parent. It should repeat this with the grandchild case and with two queued roots where the first is then attached under the second. A further case should destroy A with its child and then a separate root B, and expect B, A1, A, so that the order that is right today stays pinned.

@@ -58,6 +58,26 @@
     for (int32_t child : t->Children)
         CollectSubtree(system, child, depth + 1, out);
 }
+
+// Appends the object to the order after every live object below it, leaving out those already
+// placed. The last child goes first, as it does when a whole subtree is queued at once.
+void AppendChildrenFirst(GameObjectManager& manager, TransformSystem* system, int32_t index,
+                         std::vector<uint8_t>& placed, std::vector<int32_t>& order)
+{
+    GameObject* record = manager.GetRecord(index);
+    if (!record || !record->Alive || placed[static_cast<size_t>(index)])
+        return;
+    placed[static_cast<size_t>(index)] = 1;
+    Transform* transform = record->GetTransform();
+    if (transform && system)
+    {
+        const std::vector<int32_t>& children = transform->Children;
+        for (size_t i = children.size(); i-- > 0;)
+            if (Transform* t = system->GetAt(children[i]))
+                AppendChildrenFirst(manager, system, t->OwnerIndex, placed, order);
+    }
+    order.push_back(index);
+}
 } // namespace
 
 GameObjectManager& GameObjectManager::DefaultManager()
@@ -147,7 +167,8 @@
     if (!record || !record->Alive)
         return;
     // The flag keeps an index from entering the queue twice. Destroying A with child B and
-    // grandchild C queues A, B, C.
+    // grandchild C queues A, B, C. With C destroyed before A the queue is C, A, B: a child can
+    // stand before its parent, and RemoveQueuedObjects puts them in order.
     if (!record->DestroyPending)
     {
         record->DestroyPending = 1;
@@ -168,6 +189,8 @@
 {
     TransformSystem* system = TransformSystem::Instance();
     std::vector<int32_t> batch;
+    std::vector<int32_t> order;
+    std::vector<uint8_t> placed; // by slot: already in the order
     // An OnDestroy may destroy further objects; they are removed in the same pass.
     while (!DestroyQueue.empty())
     {
@@ -195,10 +218,16 @@
         // Leaves the queue empty, so objects destroyed from an OnDestroy below collect there for
         // the next round of the outer loop.
         batch.swap(DestroyQueue);
-        // Last queued first: a parent is queued before its children, so children go first.
+        // Last queued first, except that children always go before their parent, also when they
+        // were queued before it. The order is complete before the first OnDestroy runs, which
+        // may move transforms.
+        order.clear();
+        placed.assign(Objects.size(), 0);
         for (size_t i = batch.size(); i-- > 0;)
+            AppendChildrenFirst(*this, system, batch[i], placed, order);
+        for (int32_t index : order)
         {
-            GameObject* record = GetRecord(batch[i]);
+            GameObject* record = GetRecord(index);
             if (!record || !record->Alive)
                 continue;
             // Alive stays set while the components go, so handles to the object still resolve in
@@ -206,7 +235,7 @@
             // take it.
             record->DestroyComponents();
             record->Alive = 0;
-            FreeList.push_back(batch[i]);
+            FreeList.push_back(index);
         }
     }
 }
